The setup of the small banners and the setup of the medium rectangle each spell out their own handlers for a failed load, a click and paid revenue. The bodies match except for the word that starts the log line and the loaded flag that a failure lowers. A change to how banner events are treated therefore has to be made twice, and the two copies can drift apart. We want these three reactions written once and used by both setups. Log texts, flags, revenue reports and the handling of loaded ads must stay exactly as they are.

Both setups fill a `MaxAdEvents` with four handlers and subscribe it. Three of the four do the same job in both places. `onAdLoadFailed` logs the error code name and lowers a loaded flag, `onAdClicked` logs a line and sets `Ads_Manager::OppenApp_Not_Shown`, and `onAdRevenuePaid` passes the unit and the info to `m_.reportRevenue`. The revenue handlers are identical, and the click handlers differ in one word of the log text. If someone adjusts the click reaction for the small banners and forgets the rectangle, nothing in the code points that out.

The real differences are few. The log lines start with "Banner" in one setup and with "MRec" in the other. The failure handler of the small banners has to choose between `isBanner2Showing` and `isBannerShowing` by the unit id, while the rectangle always lowers `isMRecShowing`. So the shared part needs the manager, a name for the log lines, and a way to get from a unit id to the flag that belongs to it.

I put this into one file-local function, `commonEvents`, which returns a `MaxAdEvents` with those three handlers set. Each setup starts from that value and then assigns its own `onAdLoaded`. The function goes into the unnamed namespace beside `unitId`, so the class declaration does not change. What it uses from the manager is `reportRevenue` and the static `OppenApp_Not_Shown`, and both are public members of `Ads_Manager`.

I leave `onAdLoaded` out of the shared function on purpose. A small banner raises its flag and may then show itself when `isShowBanner` asks for it, whereas a loaded rectangle waits for a call to show or move. Folding the two together would need another parameter for that reaction, and it would hide a difference that the comment in `setUpMedium` takes care to state. The two bodies share just the log line and the raising of a flag, which is too little to justify that.

For the flag I considered passing a reference to a single `bool`. That suits the rectangle, but it does not suit the small banners, because one subscription serves two units and the right flag is known only once the event arrives. Another option is a lookup over all three unit ids inside the shared function. That would change the rectangle, whose handler ignores the id today. A callable from unit id to `bool&` keeps each rule with its own setup: the small banners still use `second`, and the rectangle returns `isMRecShowing` whatever the id is.

The callable needs care with its return type. A lambda without an explicit return type returns a plain `bool` copy, and assigning `false` to a copy would not reach the manager. Both lambdas therefore state `-> bool&`, and the parameter is a `std::function<bool&(const std::string&)>`. The handler keeps its own copies of the callable and of the name, so nothing refers to an argument that is gone once `commonEvents` returns.

Lifetimes stay sound. The revenue handler captures the manager by reference instead of capturing `this`, and the flag lambdas still capture `this`. The manager holds its `MaxBanners` as a member, so the two live equally long. The same manager is also the receiver passed to `addEvents`. The comment above that call speaks of this object alone, so I extend it to name the manager as well. The comment on lowered flags moves along with the failure handler, and the one on revenue is reworded because it now covers the rectangle too.

As a first example, take a failed load of the second small banner with the code `NoFill`, where `LovinBanner2` and `LovinBanner` hold different ids. Today the handler logs "Banner ad failed to load with error code: NoFill" and sets `isBanner2Showing` to false, leaving `isBannerShowing` alone. With the shared function, the name "Banner" gives the same line, `second` is true, and the callable returns `isBanner2Showing`, which becomes false. If both ids are equal, `second` is false, and `isBannerShowing` is lowered both before and after the change.

As a second example, take a click on the rectangle. Today it logs "MRec ad clicked" and sets `OppenApp_Not_Shown` to true. The shared handler joins "MRec" and " ad clicked" into the same text and sets the same value afterwards, so the order of the two steps also holds.

A test with a double for the network should pin down the parts that a mix-up of arguments would break. For each format it should raise a failure, a click and a revenue event, then compare the exact log line, the flags and the reported unit. The most useful case is a failure of one small banner while all three flags are true, since exactly one of them may change. A further case with equal ids for both small banners guards the rule in `second`.

@@ -22,6 +22,29 @@
 const std::string& unitId(const MaxId& ids, int unit) {
     return unit == 0 ? ids.LovinBanner : unit == 1 ? ids.LovinBanner2 : ids.LovinMRec;
 }
+
+// The events that the small banners and the medium rectangle treat alike; each setup adds its own
+// onAdLoaded. `name` starts the log lines, and `loadedFlag` gives the manager's flag for the unit
+// that an event names.
+MaxAdEvents commonEvents(Ads_Manager& m, const std::string& name,
+                         const std::function<bool&(const std::string&)>& loadedFlag) {
+    MaxAdEvents e;
+    // Lowers the flag of the failed unit only, so show ignores that unit until its next load
+    // event. A banner already on screen is not hidden here.
+    e.onAdLoadFailed = [name, loadedFlag](const std::string& unit, const MaxErrorInfo& err) {
+        Log::info(name + " ad failed to load with error code: " + maxErrorCodeName(err.code));
+        loadedFlag(unit) = false;
+    };
+    e.onAdClicked = [name](const std::string&, const MaxAdInfo&) {
+        Log::info(name + " ad clicked");
+        Ads_Manager::OppenApp_Not_Shown = true;
+    };
+    // The revenue of every unit counts: the event names the unit it was paid for.
+    e.onAdRevenuePaid = [&m](const std::string& unit, const MaxAdInfo& info) {
+        m.reportRevenue(unit, info);
+    };
+    return e;
+}
 } // namespace
 
 void MaxBanners::setUp() {
@@ -33,7 +56,9 @@
         // isBanner2Showing is not touched here.
         return unit == m_.MAX_ID.LovinBanner2 && unit != m_.MAX_ID.LovinBanner;
     };
-    MaxAdEvents e;
+    MaxAdEvents e = commonEvents(m_, "Banner", [this, second](const std::string& unit) -> bool& {
+        return second(unit) ? m_.isBanner2Showing : m_.isBannerShowing;
+    });
     e.onAdLoaded = [this, second](const std::string& unit, const MaxAdInfo&) {
         Log::info("Banner ad loaded");
         if (second(unit)) {
@@ -48,22 +73,8 @@
         if (m_.isShowBanner)
             show(0);
     };
-    // Lowers the flag of the failed unit only, so show ignores that unit until its next load
-    // event. A banner already on screen is not hidden here.
-    e.onAdLoadFailed = [this, second](const std::string& unit, const MaxErrorInfo& err) {
-        Log::info(std::string("Banner ad failed to load with error code: ") +
-                  maxErrorCodeName(err.code));
-        (second(unit) ? m_.isBanner2Showing : m_.isBannerShowing) = false;
-    };
-    e.onAdClicked = [](const std::string&, const MaxAdInfo&) {
-        Log::info("Banner ad clicked");
-        Ads_Manager::OppenApp_Not_Shown = true;
-    };
-    // Both units' revenue counts: the event names the unit it was paid for.
-    e.onAdRevenuePaid = [this](const std::string& unit, const MaxAdInfo& info) {
-        m_.reportRevenue(unit, info);
-    };
-    // The handlers capture this object, so it must live as long as the subscription.
+    // The handlers capture this object and the manager, so both must live as long as the
+    // subscription.
     max->addEvents(MaxAdFormat::Banner, &m_, std::move(e));
     create(0);
     if (m_.isDoubleBannerBanner)
@@ -72,24 +83,13 @@
 
 void MaxBanners::setUpMedium() {
     MaxNetwork* max = AdNetworks::max();
-    MaxAdEvents e;
+    MaxAdEvents e =
+        commonEvents(m_, "MRec", [this](const std::string&) -> bool& { return m_.isMRecShowing; });
     // Unlike a small banner, a loaded rectangle does not show itself; it waits for a call to show
     // or move.
     e.onAdLoaded = [this](const std::string&, const MaxAdInfo&) {
         Log::info("MRec ad loaded");
         m_.isMRecShowing = true;
-    };
-    e.onAdLoadFailed = [this](const std::string&, const MaxErrorInfo& err) {
-        Log::info(std::string("MRec ad failed to load with error code: ") +
-                  maxErrorCodeName(err.code));
-        m_.isMRecShowing = false;
-    };
-    e.onAdClicked = [](const std::string&, const MaxAdInfo&) {
-        Log::info("MRec ad clicked");
-        Ads_Manager::OppenApp_Not_Shown = true;
-    };
-    e.onAdRevenuePaid = [this](const std::string& unit, const MaxAdInfo& info) {
-        m_.reportRevenue(unit, info);
     };
     max->addEvents(MaxAdFormat::MRec, &m_, std::move(e));
     create(2);
